The tests can make the preview command misbehave while it runs: the test window lets them replace that command's work. The print command has no such opening. It records its sender and a log entry and then returns. So nothing here checks what happens when a second command arrives during a print, or when a print is abandoned silently or fails with an error. Please let tests supply work for the print command too. Then cover those three situations, including that both commands are accepted again once a print has failed.

In `ReportWindow`, `previewWork` is the only piece of replaceable work. Its comment says that it runs inside the preview command, after the sender is recorded, so that a call ending in an exception still counts. `B_ImprimeClick` has no counterpart. It appends `Sender` to `prints`, writes "print" to `log` and returns. A print in these tests is therefore always instantaneous and always successful.

That matters because the form treats preview and print as two separately bound commands. `TCF_Print_Form7` keeps one derived handler for each and puts its guard in front of both buttons, while a single flag, which `commandRunning()` returns, says whether either command runs. The names `silentAbortLeavesTheWindowReady` and `errorIsShownAndLeavesTheWindowReady` sound general. But since only the preview can be given work to throw from, these tests probably exercise the preview alone. A mistake confined to the print side of the guard could slip through.

The natural step is a second hook, `printWork`, with the same type and the same place in the sequence as `previewWork`. `B_ImprimeClick` calls it after `prints` and `log` are updated, so a print that throws is still counted, just as the neighbouring comment promises for previews. It is called only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. Tests that set nothing get the same print behaviour as today.

I consider one shared hook for both commands and decide against it. It would force each test to inspect the sender to know which command it is in, and it would change what `previewWork` means to the tests that already use it. A second derived window just for printing would repeat the recording lists for no gain. One detail deserves a comment: with `oneHandler` set, the print button goes to the preview handler, so it runs `previewWork` and not `printWork`.

The first new test, `secondCommandWhilePrintRuns`, keeps a print on the stack. Its work queues a zero-delay timer and then waits 20 ms, so the timer's callback fires while the print is still running. The callback clicks both buttons and triggers `Visualiza1`, which covers the menu route to the other command. The expected result is one entry in `prints`, none in `previews` and no message, because the form's contract is that a second command is ignored while one runs.

Two details keep that test honest. A flag, `nestedClicks`, is set at the end of the timer callback and checked afterwards. Without it the test would also pass if the timer never fired, and it would then prove nothing. In addition, the work returns early once `prints` holds more than one entry. If the guard were broken, a nested print would otherwise queue another timer and wait again, nesting without end. With the early return, the comparison fails with a finite count instead.

The second test, `abandonedAndFailedPrintsLeaveTheWindowReady`, goes through the two ways a print can end in an exception. `ui::SilentAbort` stands for an action whose cause the user already knows, so the recorder has to stay at zero messages. `ui::Error` has to reach the user with its text as is, so the count becomes one and the last message has to equal "Impressora não disponível". After each exception the test checks that `commandRunning()` is false.

Keeping both endings in one test has a purpose. The print that throws the error is clicked straight after the abandoned one, so it only runs if the abort really cleared the running state. Afterwards the work is cleared and both buttons are clicked again. The preview click belongs there because the two commands share one flag, and a print that left it set would block the preview as well.

As a concrete case, take a click on `B_Imprime` in a test that wants the print to fail. With the present `B_ImprimeClick`, `prints` gets one entry, `log` gets "print", and no exception can come from the handler. With `printWork` throwing, the same click still gives that entry, but the exception now reaches the form's guard. Over the whole second test, the abandoned print, the failed print and the normal one leave `prints` at three entries, `previews` at one, and the recorder at a single message.

The `MessageRecorder` is created before the first click in each test, so any message box is answered and recorded instead of waiting for a person. The two slots go next to the existing tests for errors and aborts. The opening comment of the file speaks of one replaceable piece of work, which would no longer be accurate, so it now says that there is one for each command. The form itself does not change, since its header already promises this behaviour for both commands.

@@ -1,7 +1,8 @@
 /*
  * Drives a print form through real clicks, menu actions and key presses, and checks which handler
  * ran, for which sender and in what order. A derived window records its commands in lists, and a
- * replaceable piece of work lets a test act, throw or open the preview while a command is running.
+ * replaceable piece of work for each command lets a test act, throw or open the preview while
+ * that command is running.
  * Most tests turn on one rule: a command first makes the focused field leave, then runs alone, and
  * the window is ready again however the command ends. Modal windows are handled by callbacks
  * registered before the call that blocks.
@@ -43,6 +44,8 @@
     // Runs inside the preview command, after the sender is recorded, so a call that ends in an
     // exception is still counted.
     std::function<void(QObject *)> previewWork;
+    // The same for the print command. With oneHandler the print button runs previewWork instead.
+    std::function<void(QObject *)> printWork;
     QLineEdit *edtCodigo;
     TNumEdit *edtQuantidade;
 
@@ -73,6 +76,8 @@
     {
         prints << Sender;
         log << QStringLiteral("print");
+        if (printWork)
+            printWork(Sender);
     }
 };
 
@@ -92,6 +97,8 @@
     void menuShortcutsActWhereAttached();
     void silentAbortLeavesTheWindowReady();
     void errorIsShownAndLeavesTheWindowReady();
+    void secondCommandWhilePrintRuns();
+    void abandonedAndFailedPrintsLeaveTheWindowReady();
     void focusedFieldLeavesFirst();
     void fieldThatKeepsTheFocusStopsTheCommand();
     void oneHandlerForBothButtons();
@@ -285,6 +292,63 @@
     QCOMPARE(w.previews.size(), 2);
 }
 
+void tst_PrintForm7::secondCommandWhilePrintRuns()
+{
+    ReportWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool runningInside = false;
+    bool nestedClicks = false;
+    w.printWork = [&](QObject *) {
+        // Keeps a failure finite: without the guard a nested print would queue further clicks.
+        if (w.prints.size() > 1)
+            return;
+        runningInside = w.commandRunning();
+        QTimer::singleShot(0, &w, [&] {
+            QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+            w.Visualiza1->trigger();
+            nestedClicks = true;
+        });
+        QTest::qWait(20);
+    };
+    ui::MessageRecorder messages;
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    QVERIFY(runningInside);
+    // The clicks did arrive during the print; the counts below show that they were ignored.
+    QVERIFY(nestedClicks);
+    QCOMPARE(w.prints.size(), 1);
+    QCOMPARE(w.previews.size(), 0);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!w.commandRunning());
+}
+
+void tst_PrintForm7::abandonedAndFailedPrintsLeaveTheWindowReady()
+{
+    ReportWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui::MessageRecorder messages;
+    w.printWork = [](QObject *) { throw ui::SilentAbort(); };
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!w.commandRunning());
+
+    w.printWork = [](QObject *) { throw ui::Error(QStringLiteral("Impressora não disponível")); };
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, QStringLiteral("Impressora não disponível"));
+    QVERIFY(!w.commandRunning());
+
+    // The two commands share the running state, so both have to be accepted again.
+    w.printWork = nullptr;
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    QCOMPARE(w.prints.size(), 3);
+    QCOMPARE(w.previews.size(), 1);
+    QCOMPARE(messages.count(), 1);
+}
+
 void tst_PrintForm7::focusedFieldLeavesFirst()
 {
     ReportWindow w;
